The paint source tests check how a raster pattern is announced, but mostly not what it shows. For two-colour patterns and the direct colour pattern they look at the palette, the header attributes or the destination size, so swapped bits, misplaced rows or exchanged red and blue would go unnoticed. Indexed colour patterns are promised in the opening comment, yet no test covers them. Please make these tests compare the pattern pixels a page would show, including a two-colour pattern 6 pixels wide, and cover 4-bit and 8-bit indexed patterns for both pen and brush.

The opening comment says that this file covers "direct and indexed colour patterns", but the colour pattern test only builds a `DirectPattern`. Nothing hands `SelectColourPattern` a brush whose pixels are indexes into a colour table. That is the plainest gap, because an indexed pattern involves two things a direct one does not: packed indexes and a palette.

The second gap is in the patterns that are tested. In the two-colour cases, a pattern that stays a pattern is checked by its `PaletteData` text and by whether `TxMode` appears. The palette shows which colours are available, but not which pixel gets which colour. If the rows were written with inverted bits, or in the wrong order, the palette text would be the same and the case would still pass.

The direct pattern test has the same weakness. When the last pixel differs, it looks for `BeginRastPattern` with `ColorMapping=ubyte(0)`, `ColorDepth=ubyte(2)` and `SourceWidth=uint16(3)`. Those attributes describe the format and say nothing about content. A writer that sent blue where red belongs, or that lost the one differing pixel, would satisfy the check. The colour order is only pinned in the other branch, where the pattern collapses to `RGBColor=ubyte_array(16, 32, 48)`.

I could compare the raw bytes of `ReadRastPattern`, but that would tie the tests to the padding, the compression and the packing chosen by the writer. For an indexed pattern it would also mean asserting the palette separately and trusting that the two agree. What matters is the colour at each position, and the independent reader already offers that: `DecodeImage` accepts a `BeginRastPattern` record and `DecodedColours` looks its rows up in a colour space. So I decode, and compare colours.

`PatternPixels` does this from a finished stream. It remembers the last `SetColorSpace` it passes, decodes the first `BeginRastPattern` it meets and returns its pixels row by row as 0x00RRGGBB values. If the stream holds no pattern, it returns an empty vector. That empty result is useful in itself, because it lets the plain and null brush cases assert that no raster pattern was written besides the plain source.

A job can only be finished once, since finishing closes the output and ends the spooler job. The tests that need both the operator text and the pixels therefore take the stream from `Finish` and pass it to `DecodeOperators` and to `PatternPixels`. The existing text checks stay exactly as they are and read the same lines as before.

For the expected side of one-bit patterns I add `BitPixels`, which walks rows 4 bytes apart with the leftmost pixel in the top bit, and picks one colour for a clear bit and another for a set bit. With a row byte of 0x55, a clear colour of 0xFF0000 and a set colour of 0x0000FF, the row has to read 0xFF0000, 0x0000FF and so on, alternating across 8 pixels. Under the present check an inverted row, starting with 0x0000FF, would pass as long as the palette still read 255, 0, 0, 0, 0, 255. With the pixels compared, it fails at the first one.

The colours shown are not always the colours passed in. White ink in a see-through pattern is written as 254, 254, 254 and the other entry as 255, 255, 255, so deriving the expectation from `c0` and `c1` would be wrong for that case. I give each case a `shown` pair instead, defaulting to empty. The white ink case states 0xFEFEFE and 0xFFFFFF, while the cases that end as a plain colour or a null brush need no change to their rows.

A new two-colour case is 6 pixels wide. Its rows still take 4 bytes, and the two lowest bits of the first byte lie past the width. The decoded result must then have 6 pixels in each of the 8 rows, 48 in all, so neither those spare bits nor the padding may show up as pixels. The case is opaque, which keeps the `TxMode` expectation correct: that line only expects the attribute for a transparent mode with the checker bits.

The test without a pattern resolution also gains the pixel comparison. Besides the pattern scale, it only confirms a destination of 8 by 8, both for an 8-pixel pattern and for the 16-pixel hatch cell. The cell is meant to be scaled by its destination size, so its full 16 by 16 source should still arrive, with black for clear bits and white for set ones. Comparing `c.side` by `c.side` pixels separates scaling on the page from dropping every other source pixel.

For the direct pattern, the expected vector is empty when the pattern is one colour. Otherwise it holds nine entries of 0x00102030, the last replaced by 0x00102031. The old check accepts any nine pixels with the right header. The new one fails if the last pixel comes out as 0x00102030, or if the channels arrive as 0x00302010.

`IndexedPattern` builds a 3 by 3 brush in either format. Three pixels need 12 bits at 4 bits each and 24 bits at 8 bits each, so a row pads to 4 bytes both ways and the table begins 12 bytes after the header. The table is full, with 16 or 256 entries, so the test does not depend on how a short table is treated. Entry i has red i, green 0x80 and blue 255 minus i, which makes every entry distinct and exposes an exchange of red and blue. I take the table to have red in the third byte, as the other ULONG colours here do; that is probably the convention, since the table comes from the same engine colours.

The nine pixels use entries 0 to 7 and then the last entry of the table. In the 4-bit pattern the middle row holds indexes 3, 4 and 5 as the bytes 0x34 and 0x50, and its first pixel must show 0x000380FC. The final pixel must show 0x000F80F0 in the 4-bit pattern and 0x00FF8000 in the 8-bit one. A swapped nibble, a shifted row or a palette cut short would each change at least one of these values. Because the width is odd, the last index of a 4-bit row also shares its byte with an unused nibble.

I run both formats for the pen and for the brush, because the selector decides which source operator is written. For each one the test expects that operator and the absence of the other, and the same pixels either way. I check only the operator names there and leave the pattern identifiers out, since they are the writer's own choice. The include of `pclxl_image.h` names the header that declares `DecodeImage`, and the opening comment now also says that pattern rows are decoded.

@@ -1,7 +1,8 @@
 // Paint sources: the pen's raster operations, plain colours for the pen,
 // the brush or both, two-colour patterns by mode and content, direct and
 // indexed colour patterns, and the constant-alpha dither pattern, as the
-// independent reader reads the operators written.
+// independent reader reads the operators written and decodes the pattern
+// rows into the pixels a page would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "decoded_job.h"
+#include "host/pclxl/pclxl_image.h"
 #include "raster_fixture.h"
 #include "render/context/render_context.h"
 #include "render/pclxl/paint_source.h"
@@ -31,6 +33,30 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// The pixels of the first raster pattern of a finished job, row by row, through the colour space
+// set before it; empty when the job has no raster pattern.
+std::vector<qvtest::Rgb> PatternPixels(const std::vector<unsigned char>& stream) {
+  const auto records = qvtest::ReadStream(stream);
+  qvtest::ColourSpace space;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name == "SetColorSpace") space = qvtest::ColourSpaceOf(records[i]);
+    if (records[i].name != "BeginRastPattern") continue;
+    const auto decoded = qvhost::pclxl::DecodeImage(records, i);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    return qvtest::DecodedColours(records[i], decoded, space);
+  }
+  return {};
+}
+
+// The pixels one-bit rows stand for: rows 4 bytes apart, the leftmost pixel in the top bit, `zero`
+// for a clear bit and `one` for a set bit.
+std::vector<qvtest::Rgb> BitPixels(const BYTE* bits, LONG width, LONG height, qvtest::Rgb zero, qvtest::Rgb one) {
+  std::vector<qvtest::Rgb> pixels;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) pixels.push_back((bits[y * 4 + x / 8] & (0x80 >> (x % 8))) ? one : zero);
+  return pixels;
 }
 
 // The number expected is the ROP4's own byte except in two rows, where 0xF0 takes its place: 0xCC
@@ -87,6 +113,8 @@
     LONG width;
     const BYTE* bits;
     std::string expected;
+    // What a zero bit and a one bit show on the page; empty where no pattern is left.
+    std::vector<qvtest::Rgb> shown = {};
   } cases[] = {
       {"equal colours", kPatternOpaque, 0x0000FF, 0x0000FF, 8, checker,
        "SetBrushSource RGBColor=ubyte_array(0, 0, 255)"},
@@ -97,16 +125,22 @@
       {"all zeros, see-through", kPatternTransparent, 0x0000FF, 0x00FF00, 8, zeros,
        "SetBrushSource RGBColor=ubyte_array(0, 0, 255)"},
       {"white ink, see-through", kPatternTransparent, 0xFFFFFF, 0x000000, 8, checker,
-       "PaletteData=ubyte_array(254, 254, 254, 255, 255, 255)"},
+       "PaletteData=ubyte_array(254, 254, 254, 255, 255, 255)", {0xFEFEFE, 0xFFFFFF}},
       {"two colours, opaque", kPatternOpaque, 0xFF0000, 0x0000FF, 8, checker,
-       "PaletteData=ubyte_array(255, 0, 0, 0, 0, 255)"},
+       "PaletteData=ubyte_array(255, 0, 0, 0, 0, 255)", {0xFF0000, 0x0000FF}},
+      {"two colours, 6 pixels wide", kPatternOpaque, 0xFF0000, 0x0000FF, 6, checker,
+       "PaletteData=ubyte_array(255, 0, 0, 0, 0, 255)", {0xFF0000, 0x0000FF}},
   };
   for (const auto& c : cases) {
     qvtest::PclxlJob job;
     EXPECT_NE(SelectMonoPattern(job.context(), kSelectBrush, c.mode, c.c0, c.c1, nullptr, c.width, 8, c.bits, 0), 0)
         << c.name;
-    const auto lines = job.Operators();
+    const auto stream = job.Finish();
+    const auto lines = qvtest::DecodeOperators(stream);
     EXPECT_TRUE(Has(lines, c.expected)) << c.name << "\n" << Joined(lines);
+    std::vector<qvtest::Rgb> pixels;
+    if (!c.shown.empty()) pixels = BitPixels(c.bits, c.width, 8, c.shown[0], c.shown[1]);
+    EXPECT_EQ(PatternPixels(stream), pixels) << c.name;
     // This compares the address of the bits. Of the see-through rows only the white ink one uses
     // checker; the others became plain or null brushes, which need no transparent mode.
     EXPECT_EQ(Has(lines, "TxMode=ubyte(1)"), c.mode == kPatternTransparent && c.bits == checker) << c.name;
@@ -138,8 +172,11 @@
     EXPECT_NE(SelectMonoPattern(job.context(), kSelectBrush, kPatternOpaque, 0, 0xFFFFFF, nullptr, c.side, c.side,
                                 checker, c.scaleFlag),
               0);
-    const auto lines = job.Operators();
+    const auto stream = job.Finish();
+    const auto lines = qvtest::DecodeOperators(stream);
     EXPECT_TRUE(Has(lines, c.destination)) << c.name << "\n" << Joined(lines);
+    // Only the destination shrinks: every source pixel of the cell is still sent.
+    EXPECT_EQ(PatternPixels(stream), BitPixels(checker, c.side, c.side, 0x000000, 0xFFFFFF)) << c.name;
   }
 }
 
@@ -174,12 +211,65 @@
     qvtest::PclxlJob job;
     DirectPattern pattern(lastDiffers);
     EXPECT_NE(SelectColourPattern(job.context(), kSelectBrush, nullptr, pattern.brush()), 0);
-    const auto lines = job.Operators();
+    const auto stream = job.Finish();
+    const auto lines = qvtest::DecodeOperators(stream);
     EXPECT_EQ(Has(lines, "BeginRastPattern ColorMapping=ubyte(0) ColorDepth=ubyte(2) SourceWidth=uint16(3)"),
               lastDiffers)
         << Joined(lines);
     EXPECT_EQ(Has(lines, "SetBrushSource RGBColor=ubyte_array(16, 32, 48)"), !lastDiffers) << Joined(lines);
-  }
+    std::vector<qvtest::Rgb> pixels;
+    if (lastDiffers) {
+      pixels.assign(9, 0x00102030);
+      pixels.back() = 0x00102031;
+    }
+    EXPECT_EQ(PatternPixels(stream), pixels);
+  }
+}
+
+// A realised brush of a 4-bit or 8-bit pattern of 3 x 3 pixels with a full colour table. A row
+// takes 4 bytes in both formats.
+struct IndexedPattern {
+  explicit IndexedPattern(DWORD format) {
+    const ULONG count = format == BMF_4BPP ? 16 : 256;
+    storage.resize((sizeof(RealizedBrush) + 12) / sizeof(ULONG) + count);
+    brush().patternWidth = 3;
+    brush().patternHeight = 3;
+    brush().patternFormat = format;
+    brush().colorCount = count;
+    brush().colorTableOffset = sizeof(RealizedBrush) + 12;
+    brush().hatchStyle = kHatchStyleCount;
+    // No two entries are alike, and none reads the same with red and blue exchanged.
+    ULONG* table = storage.data() + brush().colorTableOffset / sizeof(ULONG);
+    for (ULONG i = 0; i < count; ++i) table[i] = (i << 16) | 0x8000 | (255 - i);
+    // The first eight entries in order, then the last one of the table.
+    for (ULONG i = 0; i < 9; ++i) {
+      const ULONG index = i < 8 ? i : count - 1;
+      const ULONG x = i % 3;
+      BYTE* row = brush().Bits() + i / 3 * 4;
+      if (format == BMF_4BPP)
+        row[x / 2] |= BYTE(index << (x % 2 ? 0 : 4));  // the left pixel in the high half
+      else
+        row[x] = BYTE(index);
+      shown.push_back(table[index]);
+    }
+  }
+  RealizedBrush& brush() { return *reinterpret_cast<RealizedBrush*>(storage.data()); }
+  std::vector<ULONG> storage;
+  std::vector<qvtest::Rgb> shown;  // the colour of each pixel, row by row
+};
+
+TEST(PaintSource, AnIndexedPatternShowsItsTableColoursForPenAndBrush) {
+  for (const DWORD format : {BMF_4BPP, BMF_8BPP})
+    for (const BYTE kind : {kSelectPen, kSelectBrush}) {
+      qvtest::PclxlJob job;
+      IndexedPattern pattern(format);
+      EXPECT_NE(SelectColourPattern(job.context(), kind, nullptr, pattern.brush()), 0);
+      const auto stream = job.Finish();
+      const auto lines = qvtest::DecodeOperators(stream);
+      EXPECT_EQ(Has(lines, "SetPenSource"), kind == kSelectPen) << format << "\n" << Joined(lines);
+      EXPECT_EQ(Has(lines, "SetBrushSource"), kind == kSelectBrush) << format << "\n" << Joined(lines);
+      EXPECT_EQ(PatternPixels(stream), pattern.shown) << format << " kind " << int(kind);
+    }
 }
 
 // The set bits in a row grow with alpha: none at 20, one in four at 40, two at 100 and three at
